When a file in a watched folder is created and written, inotify queues several events for the same name in a row, and InotifyWatchBackend::collect passes each one to the sink as its own nameChanged call. The calls repeat the same folder, name and time, and each costs another walk over all folders. Events that are read together and follow each other for one name should reach the sink as one report per folder. That report must still say that the name came or went if any of the events did. The order relative to other names, lost events and vanished folders must stay as it is.

The inner loop of collect handles each inotify_event on its own. It builds the name, computes cameOrWent from the mask, and walks every index of watches_ to find the folders whose watch descriptor equals event->wd. For each match it calls folderGone or nameChanged. Nothing is remembered from one event to the next, so two events that say the same thing about the same name cost two full walks and two calls into the sink.

That situation is ordinary. A process that creates a file, writes it and closes it leaves a creation event and a close event for one name, often next to each other in the queue, and an attribute change can add a third. The kernel only folds an event into the previous one when the two are identical, so events with different masks all arrive. Every call made during one collect also carries the same now. The second call therefore gives the watcher no later timestamp and no new name, and it can differ from the first only in cameOrWent.

WatchSink describes nameChanged as a hint that the content or existence of a name may have changed, and the backend is only meant to say where to look. One hint per run of events is enough under that contract, provided the flag survives. I therefore combine cameOrWent with a logical or across the run. Taking the value of the last event would be wrong, because the close event after a creation has it false, and the watcher uses the flag to recognise a possible new file.

Take a folder at index 0 with watch descriptor 1, and a read that returns IN_CREATE and then IN_CLOSE_WRITE, both for a.txt. Today the sink gets nameChanged(0, "a.txt", true, now) followed by nameChanged(0, "a.txt", false, now). With the run held back until it ends, the sink gets the first of these calls only. If the read instead returns events for a.txt, b.txt and a.txt in that order, the sink gets three calls today and still gets three afterwards, because each change of name ends the current run.

I considered merging all events for a name within a read, not just adjacent ones. That needs either a set of names, which allocates, or a search through earlier records, which grows with the batch. It would also move reports past each other. The adjacent case needs only one pending record with a descriptor, a string_view and a flag. It allocates nothing and keeps the order of different names.

The string_view points into eventBuffer_, which the next read() overwrites. The pending run must therefore be reported after the inner loop and before the outer loop reads again. Making the run local to one pass of the outer loop enforces this. The price is that a run split across two reads produces two reports, which is harmless because that is what happens today.

Two kinds of event must end a run before they are handled. For IN_Q_OVERFLOW, the pending name goes out first and everythingChanged follows, as it does now. For the masks in kFolderGoneEvents, the pending name must go out before folderGone, because the sink may remove the folder in response and the name would then no longer match any entry. An event with an empty name that is not one of these is ignored today. It can be skipped without ending the run, since it reports nothing.

The folder walk has to remain a walk, because two watched paths may lead to one folder and share a descriptor, and each index needs its own report. I move it into two small helpers, one for a finished run and one for a vanished folder, which take watches_ by const reference. The reference matters: the sink may remove folders while it is being called, and the loop must see the current entries, as it does now. The sink never adds folders during collect, so the vector does not grow under the loop.

A test with a recording sink should pin down the creation followed by a close as a single call with cameOrWent true, and two alternating names as separate calls in their original order. It should also write a file and then delete its folder, checking that the reports for the name precede folderGone. Two folder indices on the same directory should each receive the merged report. The last name in a batch deserves its own check, because only the report after the inner loop delivers it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr size_t kEventBufferBytes = 64 * 1024;
@@ -20,6 +22,31 @@
 // A watch that follows a moved folder would report another path's files;
 // IN_IGNORED also comes when the file system goes away.
 constexpr uint32_t kFolderGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// Events queued back to back for one name, to be reported as one change. The
+// name points into the event buffer, so a run must be reported before the next
+// read(). An empty name means that there is no run.
+struct NameRun {
+  int watch = -1;
+  std::string_view name;
+  bool cameOrWent = false;
+};
+
+// Reports the run to every folder on its watch and leaves it empty. The sink
+// may remove folders meanwhile, so the watches are looked at one by one.
+void reportRun(NameRun& run, const std::vector<int>& watches, WatchClock::time_point now, WatchSink& sink) {
+  if (run.name.empty()) return;
+  for (FolderId folder = 0; folder < watches.size(); ++folder) {
+    if (watches[folder] == run.watch) sink.nameChanged(folder, run.name, run.cameOrWent, now);
+  }
+  run = NameRun{};
+}
+
+void reportFolderGone(int watch, const std::vector<int>& watches, WatchClock::time_point now, WatchSink& sink) {
+  for (FolderId folder = 0; folder < watches.size(); ++folder) {
+    if (watches[folder] == watch) sink.folderGone(folder, now);
+  }
+}
 }  // namespace
 
 std::unique_ptr<InotifyWatchBackend> InotifyWatchBackend::create(std::string& reason) {
@@ -58,23 +85,31 @@
     const ssize_t length = ::read(descriptor_, eventBuffer_.data(), eventBuffer_.size());
     if (length < 0 && errno == EINTR) continue;
     if (length <= 0) return;  // EAGAIN: nothing more queued
+    NameRun run;
     for (ssize_t offset = 0; offset < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(eventBuffer_.data() + offset);
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
+        reportRun(run, watches_, now, sink);
         sink.everythingChanged(now);
         continue;
       }
+      if (event->mask & kFolderGoneEvents) {
+        // The name first: the sink may remove the folder once it is gone.
+        reportRun(run, watches_, now, sink);
+        reportFolderGone(event->wd, watches_, now, sink);
+        continue;
+      }
       const std::string_view name(event->name, ::strnlen(event->name, event->len));
+      if (name.empty()) continue;  // about the folder itself
       const bool cameOrWent = (event->mask & kNameEvents) && !(event->mask & IN_ISDIR);
-      for (FolderId folder = 0; folder < watches_.size(); ++folder) {
-        if (watches_[folder] != event->wd) continue;
-        if (event->mask & kFolderGoneEvents) {
-          sink.folderGone(folder, now);
-        } else if (!name.empty()) {
-          sink.nameChanged(folder, name, cameOrWent, now);
-        }
+      if (run.watch == event->wd && run.name == name) {
+        run.cameOrWent = run.cameOrWent || cameOrWent;
+        continue;
       }
+      reportRun(run, watches_, now, sink);
+      run = NameRun{event->wd, name, cameOrWent};
     }
+    reportRun(run, watches_, now, sink);
   }
 }
